The image list tests leave much of what the user sees on screen unchecked. The clipped draw checks no pixels, and the one column it leaves inside the destination is transparent. Mask drawing is tried with default text and background colours only, and masked drawing into a mono bitmap is not covered. An out-of-range draw is judged by its return value alone. Please pin down the visible pixels for these cases, for images added by mask colour, and for the background colour with both styles. The QImage conversion should also be checked for its format and for a second image.

The drawing checks in DrawStyles mostly look at pixels in a few easy positions, and the rest only read the result of a call. The weakest one is the clipped draw. It draws at x = -1 with ILD_TRANSPARENT and expects only a true result. The checks in the loop show that image 0 has an opaque red pixel on the left and a transparent one on the right. At x = -1 the red pixel therefore falls outside the destination, and the transparent one lands on column 0.

That draw should change nothing at all, so a Draw that returned true without painting would pass. After the ILD_NORMAL draw, dest holds kRed at column 0 and kGreen at column 1, and the correct result of the clipped draw is the same two colours. I keep the call and state that outcome, because it is a valid check that a clipped transparent pixel leaves the destination alone. It cannot show that clipping picks the right part of an image, though.

For that I want a separate test with a 2 x 2 image of four different opaque colours, drawn over each corner of a white 2 x 2 destination. One image pixel stays inside each time, and its colour tells which part was drawn. At (-1, -1) the pixel at (0, 0) must become black, which is the image's bottom-right pixel. At (1, -1) the pixel at (1, 0) must become green, which is the bottom-left one. Comparing with SamePixels also proves that the other three pixels stay white. Extending the existing one-row image would be shorter, but it could never exercise vertical clipping.

The out-of-range check has a similar gap. It passes index 1 and reads only the false result, although its comment promises that nothing is drawn. Looking at dest afterwards would be a poor remedy, because dest already holds image 0 drawn with ILD_NORMAL. A bug that clamped the index to 0 would paint the same red and green again and go unnoticed. A fresh white bitmap compared with another white one exposes any painting, and I add index -1 so that both ends of the range are covered.

For ILD_MASK into a colour bitmap, the present checks expect kBlack for the opaque pixel and kWhite for the transparent one. Those are simply the default text and background colours of a Bitmap, so a version that wrote fixed black and white would pass too. The header says that 0 bits take the destination's text colour and 1 bits its background colour. With the text colour set to kGreen and the background set to kBlue, the same draw must give green and then blue. I avoid kRed here because it is the image's own colour and would hide a mix-up between mask and colour part.

The background colour case checks only that the transparent pixel turns kGreen. It does not check that the opaque pixel is still drawn, and it ignores the result of Draw. I add both, and I also draw with ILD_TRANSPARENT while the background colour is set. Over a blue destination that must give red and then blue, since only ILD_NORMAL uses the background colour. Without this, the two styles are compared just while no background colour is set, where they are meant to agree.

The loop over the two styles uses a colour destination only. For a mono destination, the header specifies 1 for white image pixels and 0 for others, with masked pixels left alone. Starting from three set bits and drawing at x = 1, the red pixel must clear the middle bit, while the bits on either side stay set. Putting this in the same loop covers both styles with one block. I do not add a mono case for ILD_NORMAL with a background colour, because the header does not say how that colour becomes a bit.

AddMasked stores the masked pixel black, and the test already asserts that through PixelAt. What matters on screen is that this black never shows. Drawing the image over blue with ILD_TRANSPARENT should give green at (0, 0) and leave blue at (1, 1), which ties the stored data to its visible effect.

The QImage test reads a single image and expects null for index 1. I add the premultiplied ARGB32 format that the header promises, since a painter depends on it, and null for index -1. Then I append an opaque green image and convert index 1, which has become valid. Both of its pixels must be qRgba(0, 128, 0, 255), so a conversion that always read the first cell would fail.

All the expected values follow from the documented behaviour in the headers, so I expect the program to satisfy them as it stands. The Draw implementation probably checks for negative indexes as its comment says, but running the new cases still has to confirm that. The existing assertions all keep their meaning, and no new include is needed.

@@ -53,6 +53,11 @@
   EXPECT_EQ(list.PixelAt(index, 1, 1), kBlack);
   EXPECT_FALSE(list.TransparentAt(index, 0, 0));
   EXPECT_EQ(list.PixelAt(index, 0, 0), kGreen);
+  // Drawn over another colour, the masked pixel shows that colour and not the stored black.
+  Bitmap dest = Bitmap::Color(2, 2, kBlue);
+  EXPECT_TRUE(list.Draw(dest, 0, 0, index, ILD_TRANSPARENT));
+  EXPECT_EQ(dest.Pixel(0, 0), kGreen);
+  EXPECT_EQ(dest.Pixel(1, 1), kBlue);
 }
 
 TEST(ImageList, DrawStyles) {
@@ -69,11 +74,23 @@
     EXPECT_EQ(dest.Pixel(0, 0), kBlue);
     EXPECT_EQ(dest.Pixel(1, 0), kRed);
     EXPECT_EQ(dest.Pixel(2, 0), kBlue);
+    // A mono destination takes 0 for the red pixel; the bits on either side stay set.
+    Bitmap monoDest = Bitmap::Mono(3, 1, true);
+    EXPECT_TRUE(list.Draw(monoDest, 1, 0, 0, style));
+    EXPECT_TRUE(monoDest.Bit(0, 0));
+    EXPECT_FALSE(monoDest.Bit(1, 0));
+    EXPECT_TRUE(monoDest.Bit(2, 0));
   }
   // Normal with a background colour fills the transparent pixels with it.
   list.SetBkColor(ToColor(kGreen));
   Bitmap dest = Bitmap::Color(2, 1, kBlue);
-  list.Draw(dest, 0, 0, 0, ILD_NORMAL);
+  EXPECT_TRUE(list.Draw(dest, 0, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(dest.Pixel(0, 0), kRed);
+  // Transparent ignores the background colour.
+  Bitmap maskedDest = Bitmap::Color(2, 1, kBlue);
+  EXPECT_TRUE(list.Draw(maskedDest, 0, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(maskedDest.Pixel(0, 0), kRed);
+  EXPECT_EQ(maskedDest.Pixel(1, 0), kBlue);
   EXPECT_EQ(dest.Pixel(1, 0), kGreen);
   // The mask itself: bits into a mono bitmap, text/background colours into a colour one.
   Bitmap monoDest = Bitmap::Mono(2, 1, true);
@@ -84,9 +101,39 @@
   list.Draw(colourDest, 0, 0, 0, ILD_MASK);
   EXPECT_EQ(colourDest.Pixel(0, 0), kBlack);
   EXPECT_EQ(colourDest.Pixel(1, 0), kWhite);
-  // Out of range: nothing drawn; partly outside the destination: clipped.
-  EXPECT_FALSE(list.Draw(dest, 0, 0, 1, ILD_NORMAL));
+  // Those are the destination's own colours, not fixed black and white.
+  colourDest.SetTextColor(ToColor(kGreen));
+  colourDest.SetBackgroundColor(ToColor(kBlue));
+  EXPECT_TRUE(list.Draw(colourDest, 0, 0, 0, ILD_MASK));
+  EXPECT_EQ(colourDest.Pixel(0, 0), kGreen);
+  EXPECT_EQ(colourDest.Pixel(1, 0), kBlue);
+  // Out of range: nothing drawn.
+  Bitmap blank = Bitmap::Color(2, 1, kWhite);
+  for (const int bad : {1, -1}) {
+    EXPECT_FALSE(list.Draw(blank, 0, 0, bad, ILD_NORMAL)) << "index " << bad;
+    EXPECT_TRUE(blank.SamePixels(Bitmap::Color(2, 1, kWhite))) << "index " << bad;
+  }
+  // Partly outside the destination: only the transparent pixel is inside, so nothing changes.
   EXPECT_TRUE(list.Draw(dest, -1, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(dest.Pixel(0, 0), kRed);
+  EXPECT_EQ(dest.Pixel(1, 0), kGreen);
+}
+
+TEST(ImageList, DrawClipsAtEachCornerOfTheDestination) {
+  // Four different opaque pixels: the one left inside shows which part of the image was drawn.
+  TImageList list(2, 2);
+  Bitmap image = Bitmap::Color(2, 2, kRed);
+  image.SetPixel(1, 0, kBlue);
+  image.SetPixel(0, 1, kGreen);
+  image.SetPixel(1, 1, kBlack);
+  list.Add(image, nullptr);
+  for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
+    Bitmap expected = Bitmap::Color(2, 2, kWhite);
+    expected.SetPixel(x < 0 ? 0 : 1, y < 0 ? 0 : 1, image.Pixel(x < 0 ? 1 : 0, y < 0 ? 1 : 0));
+    Bitmap dest = Bitmap::Color(2, 2, kWhite);
+    EXPECT_TRUE(list.Draw(dest, x, y, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(dest.SamePixels(expected)) << "drawn at " << x << ", " << y;
+  }
 }
 
 TEST(ImageList, RemoveShiftsLaterImagesAndRejectsBadIndexes) {
@@ -139,7 +186,15 @@
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_TRUE(ImageListCellToQImage(list, 1).isNull());
+  EXPECT_TRUE(ImageListCellToQImage(list, -1).isNull());
+  // The index selects the image; without a mask all of it is opaque.
+  list.Add(Bitmap::Color(2, 1, kGreen), nullptr);
+  const QImage second = ImageListCellToQImage(list, 1);
+  ASSERT_EQ(second.size(), QSize(2, 1));
+  EXPECT_EQ(second.pixel(0, 0), qRgba(0, 128, 0, 255));
+  EXPECT_EQ(second.pixel(1, 0), qRgba(0, 128, 0, 255));
 }
 
 }  // namespace
